Replaying from standard input fails when it is redirected from a regular capture file that our own readers leave to libpcap, such as a classic pcap in the other byte order. The check made before the replay starts refuses the file as unreadable, although the same file replays when given by its path. A redirected file should be judged from where the capture begins, and the replay should then read it whole. A file that libpcap really refuses, or whose link type is unsupported, must still be reported before any capture starts, with the message it has today.

When the format found is Format::Libpcap and path_ is not empty, start() calls checkWithLibpcap(), which hands path_ to pcap_open_offline. For a real path this opens the file a second time, with its own position at byte 0. The path "-" is different: this class takes it to mean standard input, and so does libpcap. pcap_open_offline("-") therefore opens no new file, but reads the process's stdin from wherever its descriptor stands.

By then that position is no longer the beginning of the capture. The format has just been told from the input's first bytes, which are kept in found->prefix for the reader. The descriptor in input_ is probably a duplicate of standard input, and duplicated descriptors share one file offset. Whatever was read through input_ is therefore also gone for stdin, and libpcap looks for the file's magic number behind the bytes in the prefix.

Take a big-endian classic file redirected to standard input on a little-endian machine, with a first record stamped 0x65000000 seconds. It begins with a1 b2 c3 d4, and suppose the prefix holds the 24 bytes of the file header. Today libpcap starts at byte 24 and finds 65 00 00 00, which is no capture magic, so probe is null and start() returns an error beginning "Cannot read". With the new code libpcap starts at byte 0, sees a1 b2 c3 d4, accepts the header and gives its link type. If that type is supported, the check returns nothing and the replay goes on.

The smallest remedy would be to skip the check for "-", since the reader thread judges the input through libpcap again anyway. I don't want that, because a refused file would then start a capture and end it with a read error, whereas the check exists to return the error from start(). Opening the descriptor again through a /proc path would give a fresh offset, but always 0, which is wrong when the shell has already consumed something before the capture. Stepping back by found->prefix.size() from the current position lands where detection began in both cases.

So the check should read input_ itself. readPcapWithLibpcap already does this with a PrefixedStream behind fopencookie, and the check can use the same stream with an empty prefix. I move the opening into openWithLibpcap, which both callers share. It fills error when the stream cannot be made and closes the stream when libpcap refuses it, as the reader does now. The 1 MB buffer stays with the reader: it has to outlive the stream, and a check that only needs the file header has no use for it, so it passes an empty span.

The position matters after the check as well. The stdio layer reads ahead, so the check leaves input_ somewhere past the header. The reader later takes found->prefix first and then continues from the descriptor, so the descriptor must stand just behind the prefix. start() therefore notes that position, moves back by the prefix's size, runs the check and restores the position before it looks at the result. In the example the descriptor goes from 24 to 0 and back to 24, so no byte is lost or read twice. Seeking is safe here because the header promises this check at start() for files, while streams are judged by the reader thread.

Files given by path take the same route, so the check now judges the very descriptor that will be replayed, not whatever the name refers to at a second opening. The refusal text should stay as it is, since libpcap writes the same reason for a bad header whichever way the file is opened. A source built from an open descriptor has an empty path_ and still skips the check.

A test should point standard input at a byte-swapped file with a few frames, start a source with "-", and expect no error from start(), no readError() and every frame in framesRead(). Comparing the delivered frames with those of a replay by path would also catch a wrong position after the check. A second case with a valid magic but an unsupported link type, redirected the same way, should still get its error from start().

@@ -59,6 +59,22 @@
     }
 }
 
+// Opens source with libpcap, reading through buffer unless it is empty; source and buffer must outlive the
+// result. Null when it is refused, with the reason in error (PCAP_ERRBUF_SIZE bytes).
+pcap_t* openWithLibpcap(PrefixedStream& source, std::span<char> buffer, char* error) {
+    cookie_io_functions_t functions{};
+    functions.read = readPrefixed;
+    FILE* stream = fopencookie(&source, "rb", functions);
+    if (stream == nullptr) {
+        std::snprintf(error, PCAP_ERRBUF_SIZE, "%s", std::strerror(errno));
+        return nullptr;
+    }
+    if (!buffer.empty()) std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    pcap_t* pcap = pcap_fopen_offline(stream, error);
+    if (pcap == nullptr) std::fclose(stream);
+    return pcap;
+}
+
 }  // namespace
 
 FileReplaySource::FileReplaySource(AppDelegate& controller, QString path)
@@ -98,7 +114,12 @@
                                      std::to_string(found->dataLinkType) + " is not supported"};
         }
         if (found->format == Format::Libpcap && !path_.isEmpty()) {
-            if (std::optional<Error> error = checkWithLibpcap()) return error;
+            // Judged from where the capture begins; the reader then goes on right behind the prefix.
+            const off_t afterPrefix = ::lseek(input_.get(), 0, SEEK_CUR);
+            ::lseek(input_.get(), afterPrefix - static_cast<off_t>(found->prefix.size()), SEEK_SET);
+            std::optional<Error> error = checkWithLibpcap();
+            ::lseek(input_.get(), afterPrefix, SEEK_SET);
+            if (error) return error;
         }
         detected = std::move(*found);
     }
@@ -161,7 +182,10 @@
 // libpcap judges a file our own readers do not take, so that a file it refuses never starts a capture.
 std::optional<Error> FileReplaySource::checkWithLibpcap() const {
     char error[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* probe = pcap_open_offline(QFile::encodeName(path_).constData(), error);
+    // Through our descriptor, from its current position (which this moves): libpcap would take the path "-"
+    // for stdin, which shares that position.
+    PrefixedStream source{{}, 0, input_.get()};
+    pcap_t* probe = openWithLibpcap(source, {}, error);
     if (probe == nullptr) return Error{EINVAL, "Cannot read " + name_.toStdString() + ": " + error};
     const int dataLinkType = pcap_datalink(probe);
     pcap_close(probe);
@@ -346,20 +370,12 @@
 void FileReplaySource::readPcapWithLibpcap(std::span<const std::uint8_t> prefix) {
     char error[PCAP_ERRBUF_SIZE] = {};
     PrefixedStream source{prefix, 0, input_.get()};
-    cookie_io_functions_t functions{};
-    functions.read = readPrefixed;
-    FILE* stream = fopencookie(&source, "rb", functions);
     // libpcap reads through the stream; a large buffer turns thousands of small reads into a few big ones.
     // (glibc ignores the size unless it is given the buffer; it must outlive the stream.)
     constexpr std::size_t kReadBuffer = 1 << 20;
     const auto buffer = std::make_unique<char[]>(kReadBuffer);
-    if (stream != nullptr) std::setvbuf(stream, buffer.get(), _IOFBF, kReadBuffer);
-    pcap_t* pcap = stream != nullptr ? pcap_fopen_offline(stream, error) : nullptr;
+    pcap_t* pcap = openWithLibpcap(source, {buffer.get(), kReadBuffer}, error);
     if (pcap == nullptr) {
-        if (stream == nullptr)
-            std::snprintf(error, sizeof error, "%s", std::strerror(errno));
-        else
-            std::fclose(stream);
         setReadError(Error{EINVAL, "Cannot read " + name_.toStdString() + ": " + error});
         if (!began_) controller_.createCaptureWithDataLinkType(DLT_EN10MB);
         controller_.finalizeCapture();
